On a host that tells letter case apart, several entries of a directory can stand for one DOS name. The lookup settles on one entry without asking whether it can serve. With a file `DOCS` beside a directory `docs`, names below that directory fail with error 76. With a directory or a dangling link `NOTES` beside a file `notes`, the file cannot be reached. The lookup should prefer a directory for a directory component and a non-directory for the last component, keeping today's order among suitable entries. A name held only by unsuitable entries must still count as found.

`FindEntry` turns one DOS component into a host entry, and today it does so for an entry of any kind. It first calls `Status` on the component's own spelling and returns true as soon as that succeeds. Otherwise it lists the directory and takes the single name that `PickHostEntry` returns. At no point does it know whether the caller needs a directory to walk into or a file to open.

That is harmless while one host entry fits the component. On a case-sensitive host, however, several can fit: the same spelling, a spelling in another letter case, and a longer name whose 8 + 3 form is the same. DOS components are upper case after normalisation, so a user who types `docs` and a user who types `DOCS` both end up with the component `DOCS`. Neither has a way to say which of the entries is meant.

Take a directory that holds a regular file `DOCS` and a directory `docs`, and look up `docs\readme.txt`. `FindDirectory` calls `FindEntry` for `DOCS`, `Status` succeeds on the file, and `FindEntry` returns true at once. `IsHostDirectory` then rejects the file, and the result is 76, although a directory that fits the component is right beside it.

The last component has the mirror problem. With a directory `NOTES` and a file `notes`, `FindHostFile` sets `file.found` and gives a path that ends in `NOTES`. The opens in the file services use `FindHostFile`, so they get a directory where a file was available. The exists test promises that an ordinary file answers the name, yet it is led to the directory as well.

A dangling link is a variation on this. `Status` fails on a dangling `NOTES`, so the listing is consulted, but `PickHostEntry` returns the identical spelling as soon as it meets it. The usable file `notes` loses to a link that leads nowhere. So the kind check has to apply to listed names too, and not only to the first `Status` call.

My approach is to tell `FindEntry` which kind it is looking for, through a small `EntryKind` with `kDirectory` and `kFile`. `FindDirectory` asks for the first and `FindHostFile` asks for the second. `FindEntry` then goes through the fitting entries in order of preference and returns the first one of the wanted kind.

For `kFile` I accept anything that is not a directory, rather than regular files only. A device or a pipe can be opened under its name, and such a name should still be answered by the first `Status` call without a listing. The cost is that a pipe in the same spelling still wins over a regular file in another case, exactly as it does now. I consider that right for opens, where the pipe is a usable answer.

When no entry has the wanted kind, `FindEntry` must not report that nothing was found. `HostNameTaken` promises true for a directory or a dangling link, because a new file may not be created under such a name. Therefore the first entry in the order remains the answer, with `found` true, and only the choice among several entries changes. `FindDirectory` keeps its `IsHostDirectory` check for the same reason, since the entry it receives may be such a fallback.

The order itself has to be available beyond its first element. I could call `PickHostEntry` repeatedly and erase each unsuitable name from the list, but that rescans the whole listing for each one and hides the order inside a loop of erasures. Instead I express the rule as `EntryFit`, whose values run from `kSameName` through `kOtherCase` to `kSameDosForm`. `CandidatesInOrder` sorts the fitting names by that value and then by byte order.

`PickHostEntry` then returns the front of that list, or `nullptr` when the list is empty. Its signature has to stay, because the file name tests call it directly with a list and a component. Its answers stay too: the same spelling beats another case, another case beats an equal DOS form, and ties go to the first in byte order. Building it on the same list means that there is one statement of the rule instead of two that could drift apart.

With the new lines, the first example goes differently. `Status` succeeds on `DOCS`, but `IsOfKind` is false for `kDirectory`, so the directory is listed. The candidates are `DOCS` with `kSameName` and `docs` with `kOtherCase`. The first is still a file, the second is a directory, and so `entry` becomes the path of `docs` and the walk goes on to `README.TXT`. In the `NOTES` example the path now ends in `notes`. If `notes` is absent, the path still ends in `NOTES` and `file.found` is still true.

Two details of the fallback need care. If `Status` succeeded on the component's own spelling, `entry` keeps that path even when the listing shows another case, which matters on a host that ignores case and where both spellings are one entry. If the listing fails after that successful `Status`, `FindEntry` returns `found`, which is true, so a directory that can be searched but not read gives the same answer as before.

The usual case costs nothing extra, because an entry of the same spelling and the right kind still returns before any listing. An entry of the wrong kind now costs a listing plus at most one `Status` per candidate, and a name found only through the listing costs at least one more `Status` than today. Candidates are few in practice, since each must fit the same component, so I see no need to cache the results.

Tests should put a host of their own behind `Host()` and pin both directions: the file `DOCS` beside the directory `docs`, and the directory `NOTES` beside the file `notes`. A third case should have a dangling `NOTES` beside `notes`, and a fourth should have each unsuitable entry alone, still giving 76 for a directory component and `found` for the last one. One case with two suitable entries, `Notes` and `notes` beside a directory `NOTES`, should show that byte order still decides and `Notes` is chosen.

@@ -1,5 +1,6 @@
 #include "common/host_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/failure.h"
@@ -20,8 +21,36 @@
   return true;
 }
 
-void KeepFirstInByteOrder(const std::string& candidate, const std::string*& best) {
-  if (best == nullptr || candidate < *best) best = &candidate;
+// How well a host entry fits a shaped DOS component, the best fit first.
+enum class EntryFit { kSameName, kOtherCase, kSameDosForm, kNone };
+
+EntryFit FitOf(const std::string& host, std::string_view component) {
+  if (host == component) return EntryFit::kSameName;
+  if (EqualIgnoringCase(host, component)) return EntryFit::kOtherCase;
+  std::string dosName;
+  if (DosFormOfHostName(host, dosName) && dosName == component) return EntryFit::kSameDosForm;
+  return EntryFit::kNone;
+}
+
+struct Candidate {
+  EntryFit fit;
+  const std::string* name;  // one of the listed names
+};
+
+// The entries that a component may stand for, in the order of preference:
+// the better fit first, then byte order.
+std::vector<Candidate> CandidatesInOrder(const std::vector<std::string>& hostNames,
+                                         std::string_view component) {
+  std::vector<Candidate> candidates;
+  for (const std::string& host : hostNames) {
+    EntryFit fit = FitOf(host, component);
+    if (fit != EntryFit::kNone) candidates.push_back({fit, &host});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return *a.name < *b.name;
+  });
+  return candidates;
 }
 
 // Relative names stay relative to the host's working directory.
@@ -29,6 +58,14 @@
   if (directory == ".") return name;
   if (!directory.empty() && directory.back() == '/') return directory + name;  // a root: "/", "D:/"
   return directory + "/" + name;
+}
+
+// What a component is looked up for: a directory to go into, or a file,
+// which is anything else that can be opened (a device or a pipe, too).
+enum class EntryKind { kDirectory, kFile };
+
+bool IsOfKind(const HostStatus& status, EntryKind wanted) {
+  return status.isDirectory == (wanted == EntryKind::kDirectory);
 }
 
 bool IsHostDirectory(const std::string& path) {
@@ -82,19 +119,30 @@
   return error;
 }
 
-// The host entry of one DOS component in a host directory, of any kind.
-bool FindEntry(const std::string& directory, const std::string& component, std::string& entry) {
+// The host entry of one DOS component in a host directory: the first of the
+// wanted kind. When there is none, the first of any kind, as the name is
+// held all the same; the caller checks what it got.
+bool FindEntry(const std::string& directory, const std::string& component, EntryKind wanted,
+               std::string& entry) {
   if (HasWildcard(component)) return false;
   entry = JoinHost(directory, component);
   HostStatus status;
-  if (Host().Status(entry, status) == 0) return true;  // the same name: no listing needed
+  bool found = Host().Status(entry, status) == 0;
+  if (found && IsOfKind(status, wanted)) return true;  // the same name: no listing needed
   // A listing also finds what Status cannot: a dangling link, another case.
   std::vector<std::string> names;
-  if (ListDirectory(directory, names) != 0) return false;
-  const std::string* pick = PickHostEntry(names, component);
-  if (pick == nullptr) return false;
-  entry = JoinHost(directory, *pick);
-  return true;
+  if (ListDirectory(directory, names) != 0) return found;
+  for (const Candidate& candidate : CandidatesInOrder(names, component)) {
+    std::string path = JoinHost(directory, *candidate.name);
+    HostStatus candidateStatus;
+    if (Host().Status(path, candidateStatus) == 0 && IsOfKind(candidateStatus, wanted)) {
+      entry.swap(path);
+      return true;
+    }
+    if (!found) entry.swap(path);
+    found = true;
+  }
+  return found;
 }
 
 // The host directory of the first `count` components: 0, 64 or 76.
@@ -102,7 +150,9 @@
   if (int number = StartDirectory(path, directory)) return number;
   for (size_t i = 0; i < count; ++i) {
     std::string entry;
-    if (!FindEntry(directory, path.components[i], entry) || !IsHostDirectory(entry)) return 76;
+    if (!FindEntry(directory, path.components[i], EntryKind::kDirectory, entry) ||
+        !IsHostDirectory(entry))
+      return 76;
     directory = entry;
   }
   return 0;
@@ -161,7 +211,8 @@
   }
   std::string directory;
   if (int number = FindDirectory(path, count - 1, directory)) return number;
-  file.found = FindEntry(directory, path.components.back(), file.path);
+  // A directory or a dangling link answers only when no file fits the name.
+  file.found = FindEntry(directory, path.components.back(), EntryKind::kFile, file.path);
   // A file to be created gets the DOS name itself.
   if (!file.found) file.path = JoinHost(directory, path.components.back());
   return 0;
@@ -184,24 +235,8 @@
 
 const std::string* PickHostEntry(const std::vector<std::string>& hostNames,
                                  std::string_view component) {
-  const std::string* sameCase = nullptr;
-  const std::string* anyCase = nullptr;
-  const std::string* shapedAlike = nullptr;
-  std::string dosName;
-  for (const std::string& host : hostNames) {
-    if (host == component) {
-      sameCase = &host;
-      break;
-    }
-    if (EqualIgnoringCase(host, component)) {
-      KeepFirstInByteOrder(host, anyCase);
-    } else if (anyCase == nullptr && DosFormOfHostName(host, dosName) && dosName == component) {
-      KeepFirstInByteOrder(host, shapedAlike);
-    }
-  }
-  if (sameCase != nullptr) return sameCase;
-  if (anyCase != nullptr) return anyCase;
-  return shapedAlike;
+  std::vector<Candidate> candidates = CandidatesInOrder(hostNames, component);
+  return candidates.empty() ? nullptr : candidates.front().name;
 }
 
 }  // namespace common
